The RIFF WAVE tests say too little about files of several channels. The one written stereo file is 16-bit, and only its total size and its 44 header bytes are checked. A writer that swapped left and right would still pass, and that file is never read back. We want written files at 8 and 16 bits, with two and more channels, checked byte for byte and read back, both as regular files and through a pipe. Reading should also cover 8-bit stereo, multi-channel extensible formats, and stereo data that ends inside a frame.

The present test StereoHeaderCountsEveryChannel writes four samples, 1, -1, 2 and -2, as a 16-bit stereo file at 44100 Hz. It asserts that the file has 52 bytes and that the first 44 equal the expected header. That settles the byte rate of 176400, the block align of 4 and the data size of 8. It settles nothing about the last eight bytes beyond their number.

A concrete wrong result shows the weakness. For those samples the bytes after the header should be 01 00 FF FF 02 00 FE FF. If the writer swapped the channels of each frame, they would be FF FF 01 00 FE FF 02 00. The size would still be 52 and the header would be identical, so the present test would pass. Comparing the whole file catches this, because the very first data byte differs.

The shared helpers do not fill the gap. Both container_expect_header and container_expect_stream build their WaveInfo with a channel count of 1 at 8000 Hz, so every file they write is mono. I could give HeaderRow a channel count, but that type lives in a header shared with the AIFF tests, and this work concerns RIFF WAVE alone. A small row type local to this file is the better fit.

So I replace the single test with a parameterised suite, RiffChannels. Each ChannelsRow holds the rate, width, channel count, interleaved samples, finished header and stored data bytes. The expected file is then simply the header followed by the data, and one comparison covers the size, the header and the sample order. The existing stereo case stays as the row stereo16 with the same header values, so none of its checks is lost.

I choose the other rows so that each one separates a different mistake. The row stereo8 has three frames at 22050 Hz, which gives a block align of 2, a byte rate of 44100 and a data size of 6. Its stored bytes also show the 8-bit offset at work in both channels: -128 becomes 0x00, 127 becomes 0xFF and 0 becomes 0x80.

The row three_channels8 holds a single frame of three bytes, so its data size is odd while the frame is whole. The RIFF size is 36 plus 3, which is 39, and no pad byte may follow. The full comparison pins that down, since an extra zero would make the file one byte too long. The row six_channels16 has a block align of 12 and a byte rate of 576000 at 48000 Hz. A writer that merely doubled its mono figures for any multi-channel file would fail there.

Each row is also read back through container_expect_sound, which already checks the rate, bits, channels, frame count, bias and byte order as well as the samples. It expects info.frames to be the sample count divided by the channel count. For stereo8 that means three frames for six samples, which is exactly the distinction that a mono file cannot show.

The second test of the suite writes the same rows into a pipe. A pipe cannot be positioned, so the two size fields hold 0xFFFFFFFF instead of real sizes, while the other bytes should match the regular file. I therefore derive the expected bytes from the same row and overwrite only the fields listed in RIFF_CONTAINER.size_fields. Spelling out a second header per row would repeat the other fields and invite mistakes. Because the pipe holds the whole file before I read it, the rows must stay small, and they do.

What comes out of the pipe is then saved and opened as a file. In that case the reader has to find the frame count from the end of the file and divide by the size of a whole frame. A reader that divided by the size of one sample would give six frames for stereo8 instead of three, and the frame check would stop it.

On the reading side, extensible_fmt can only describe mono: it writes a channel count of 1, takes the block align from the width alone and always stores the speaker mask 0x4. I add a channel count as a last parameter with a default of 1. Existing calls then keep producing the same 40-byte chunk. The alternative of a separate multi-channel builder would duplicate nearly every field.

With two channels at 44100 Hz and 16 bits, the extended function gives a block align of 4, a byte rate of 176400 and a mask of 0x3. Today the same rate and width give 2, 88200 and 0x4. For six channels the mask becomes 0x3F, the first six speaker positions. Mono needs its own branch, because the general formula would yield 0x1 and silently change what the present rows contain.

Partial frames deserve rows of their own. The description of WaveInfo says that a partial frame at the end of the data chunk does not count. A 16-bit stereo data chunk of six bytes holds three samples but only one whole frame, so the expected samples are 1 and -1, and the trailing 2 is left out. The same six bytes behind unknown sizes must give the same answer, which tests the path that measures the file instead of trusting the header.

A data chunk cut short by the end of the file is a different situation. There the declared size is sound and the file is not. If the chunk announces 12 bytes of 16-bit stereo and only six are present, the reader keeps all three frames and delivers the missing samples as 0. I expect 1, -1, 2, 0, 0, 0. Setting this next to the partial-frame rows makes it clear that the third sample survives here and is dropped there.

These expectations rest on the documented behaviour of the sound layer and on what the mono cases already establish, so nothing in the program should need to change. The includes grow by fcntl.h and unistd.h for the pipe and by ostream for printing a row by its name. I keep the written rows and the reading rows apart: the former check our writer against fixed bytes, and the latter check our reader against files laid out by hand, so a matching mistake on both sides cannot hide.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // RIFF WAVE: the header as written and completed, the chunk walk of the
 // reader on the layouts other writers use, and every refusal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,23 +93,80 @@
                                            HeaderRow{"mono16_empty", 16, 0, RIFF_STREAM_16, 44}),
                          RowName());
 
-TEST(RiffCreate, StereoHeaderCountsEveryChannel) {
-    std::string path = test_scratch_path("stereo.wav");
-    WaveInfo info{44100, 16, 2, 0, SOUND_FORMAT_RIFF_WAVE};
+// Files of several channels: the byte rate, the block align and the data size
+// count every channel, and the samples follow the header frame by frame.
+struct ChannelsRow {
+    const char* name;
+    uint32_t rate;
+    int8_t bits;
+    uint8_t channels;
+    Samples samples;  // whole frames, each frame's channels in turn
+    Bytes header;     // as the close leaves it
+    Bytes data;       // the samples as the file stores them
+};
+
+void PrintTo(const ChannelsRow& row, std::ostream* os) { *os << row.name; }
+
+void write_channels(const ChannelsRow& row, const std::string& path) {
+    WaveInfo info{row.rate, row.bits, row.channels, 0, SOUND_FORMAT_RIFF_WAVE};
     WaveFile* file = wave_create(path.c_str(), &info);
-    Samples samples{1, -1, 2, -2};
-    wave_write(file, samples.data(), 4);
+    wave_write(file, row.samples.data(), static_cast<uint32_t>(row.samples.size()));
     wave_close(file);
-    Bytes bytes = test_read_file(path);
-    ASSERT_EQ(bytes.size(), 52u);
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 44), riff_header({.riff_size = 44,
-                                                                     .channels = 2,
-                                                                     .rate = 44100,
-                                                                     .byte_rate = 176400,
-                                                                     .block_align = 4,
-                                                                     .bits = 16,
-                                                                     .data_size = 8}));
-}
+}
+
+class RiffChannels : public ::testing::TestWithParam<ChannelsRow> {};
+
+TEST_P(RiffChannels, CompletedAtCloseAndReadBack) {
+    const ChannelsRow& row = GetParam();
+    std::string path = test_scratch_path("channels.wav");
+    EXPECT_EQ(test_reported_message([&] { write_channels(row, path); }), "");
+    EXPECT_EQ(test_read_file(path), cat({row.header, row.data}));
+    container_expect_sound(RIFF_CONTAINER, path, row.rate, row.bits, row.channels, row.samples);
+}
+
+// A pipe gets the same bytes but for the two sizes, which stay unknown.
+TEST_P(RiffChannels, SizesUnknownInAPipeAndReadBack) {
+    const ChannelsRow& row = GetParam();
+    Bytes expected = cat({row.header, row.data});
+    for (size_t at : RIFF_CONTAINER.size_fields)
+        for (size_t k = 0; k < 4; ++k) expected.at(at + k) = 0xFF;
+
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    EXPECT_EQ(test_reported_message([&] { write_channels(row, "/dev/fd/" + std::to_string(fds[1])); }), "");
+    close(fds[1]);
+    Bytes bytes;
+    uint8_t buffer[256];
+    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
+    close(fds[0]);
+
+    EXPECT_EQ(bytes, expected);
+    std::string copy = test_scratch_path("streamed_channels.wav");
+    test_write_file(copy, bytes);
+    container_expect_sound(RIFF_CONTAINER, copy, row.rate, row.bits, row.channels, row.samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RiffChannels,
+    ::testing::Values(
+        ChannelsRow{"stereo16", 44100, 16, 2, {1, -1, 2, -2},
+                    riff_header({.riff_size = 44, .channels = 2, .rate = 44100, .byte_rate = 176400,
+                                 .block_align = 4, .bits = 16, .data_size = 8}),
+                    cat({le16(1), le16(0xFFFF), le16(2), le16(0xFFFE)})},
+        ChannelsRow{"stereo8", 22050, 8, 2, {-128, 127, 0, 1, -1, 16},
+                    riff_header({.riff_size = 42, .channels = 2, .rate = 22050, .byte_rate = 44100,
+                                 .block_align = 2, .bits = 8, .data_size = 6}),
+                    {0x00, 0xFF, 0x80, 0x81, 0x7F, 0x90}},
+        // One whole frame of an odd size: no pad byte here either.
+        ChannelsRow{"three_channels8", 8000, 8, 3, {-128, 0, 127},
+                    riff_header({.riff_size = 39, .channels = 3, .rate = 8000, .byte_rate = 24000,
+                                 .block_align = 3, .bits = 8, .data_size = 3}),
+                    {0x00, 0x80, 0xFF}},
+        ChannelsRow{"six_channels16", 48000, 16, 6, {100, -100, 4660, -32768, 32767, 0},
+                    riff_header({.riff_size = 48, .channels = 6, .rate = 48000, .byte_rate = 576000,
+                                 .block_align = 12, .bits = 16, .data_size = 12}),
+                    cat({le16(100), le16(0xFF9C), le16(0x1234), le16(0x8000), le16(0x7FFF), le16(0)})}),
+    RowName());
 
 // ---------------------------------------------------------------------------
 // Reading what other writers produce
@@ -119,12 +179,15 @@
 const Bytes PCM_GUID{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const Bytes FLOAT_GUID{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// An extensible (0xFFFE) mono format chunk of 40 bytes, as recorders and
-// converters write it: bits is the width each sample takes in the file.
-Bytes extensible_fmt(uint32_t rate, uint16_t bits, uint16_t valid_bits, const Bytes& sub_format = PCM_GUID) {
-    uint16_t align = static_cast<uint16_t>((bits + 7) / 8);
-    return cat({text("fmt "), le32(40), le16(0xFFFE), le16(1), le32(rate), le32(rate * align), le16(align), le16(bits),
-                le16(22), le16(valid_bits), le32(0x4), sub_format});
+// An extensible (0xFFFE) format chunk of 40 bytes, as recorders and converters
+// write it: bits is the width each sample takes in the file. The speaker mask
+// is front centre for one channel, the first positions in order for several.
+Bytes extensible_fmt(uint32_t rate, uint16_t bits, uint16_t valid_bits, const Bytes& sub_format = PCM_GUID,
+                     uint16_t channels = 1) {
+    uint16_t align = static_cast<uint16_t>(channels * ((bits + 7) / 8));
+    uint32_t speakers = channels == 1 ? 0x4u : (1u << channels) - 1;
+    return cat({text("fmt "), le32(40), le16(0xFFFE), le16(channels), le32(rate), le32(rate * align), le16(align),
+                le16(bits), le16(22), le16(valid_bits), le32(speakers), sub_format});
 }
 
 // What a writer streaming to a pipe leaves: the RIFF and data sizes it could
@@ -151,6 +214,19 @@
             16,
             2,
             {1, -1, 2, -2}},
+        LayoutRow{"stereo8",
+                  riff(cat({fmt_chunk(2, 22050, 8), text("data"), le32(4), {0x00, 0xFF, 0x81, 0x7F}})),
+                  22050,
+                  8,
+                  2,
+                  {-128, 127, 1, -1}},
+        // A left sample without its right one is no frame.
+        LayoutRow{"stereo16_partial_frame",
+                  riff(cat({fmt_chunk(2, 8000, 16), text("data"), le32(6), le16(1), le16(0xFFFF), le16(2)})),
+                  8000,
+                  16,
+                  2,
+                  {1, -1}},
         LayoutRow{"list_between",
                   riff(cat({fmt_chunk(1, 8000, 8),
                             text("LIST"),
@@ -234,6 +310,20 @@
                   16,
                   1,
                   {-16}},
+        LayoutRow{"extensible_stereo16",
+                  riff(cat({extensible_fmt(44100, 16, 16, PCM_GUID, 2), text("data"), le32(4), le16(0x1234),
+                            le16(0x8000)})),
+                  44100,
+                  16,
+                  2,
+                  {4660, -32768}},
+        LayoutRow{"extensible_six_channels8",
+                  riff(cat({extensible_fmt(48000, 8, 8, PCM_GUID, 6), text("data"), le32(6),
+                            {0x81, 0x82, 0x83, 0x84, 0x85, 0x86}})),
+                  48000,
+                  8,
+                  6,
+                  {1, 2, 3, 4, 5, 6}},
         LayoutRow{"streamed16",
                   streamed_riff(0xFFFFFFFF, cat({fmt_chunk(1, 8000, 16), LIST_INFO}), cat({le16(1000), le16(0xFC18)})),
                   8000,
@@ -253,6 +343,13 @@
                   16,
                   1,
                   {1}},
+        // Nor does a frame that lacks a channel count at the end of a stream.
+        LayoutRow{"streamed_stereo16_partial_frame",
+                  streamed_riff(0xFFFFFFFF, fmt_chunk(2, 8000, 16), cat({le16(1), le16(0xFFFF), le16(2)})),
+                  8000,
+                  16,
+                  2,
+                  {1, -1}},
         // The samples run to the end of the file: bytes that would read as a
         // chunk are samples all the same.
         LayoutRow{"streamed_samples_are_not_chunks",
@@ -359,6 +456,13 @@
     container_expect_layout(RIFF_CONTAINER, {"cut", bytes, 8000, 8, 1, expected});
 }
 
+TEST(RiffOpen, AStereoDataChunkCutInsideAFrameKeepsItsFrameCount) {
+    // Three frames announced; the file ends after the left sample of the second.
+    Bytes bytes = cat({text("RIFF"), le32(0x10000), text("WAVE"), fmt_chunk(2, 8000, 16), text("data"), le32(12),
+                       le16(1), le16(0xFFFF), le16(2)});
+    container_expect_layout(RIFF_CONTAINER, {"cut_stereo", bytes, 8000, 16, 2, {1, -1, 2, 0, 0, 0}});
+}
+
 TEST(RiffOpen, LeavesTheStreamAtTheFirstSample) {
     ByteStream stream(riff(cat({FMT8, text("LIST"), le32(4), text("INFO"), DATA2})));
     WaveInfo info{};
